Writing to standard output or error fails with EAGAIN when another program has left the terminal or pipe in non-blocking mode and it is full, so the rest of a message is lost. Such output should wait for room and go out whole, as on a blocking descriptor.

`write_fully` retries after EINTR and continues after a short write, but any other negative result returns `errno` at once. EAGAIN falls into that group, although it only means that the descriptor is in non-blocking mode and has no room yet. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it without start knowing. The launcher's output code tries `WriteConsoleW`, falls back to `WriteFile` and ignores the latter's result, so the user simply sees truncated text.

Clearing `O_NONBLOCK` with `fcntl` would also make the write block, but it would change the mode for every process that shares the description, possibly the one that relies on it. Retrying the write immediately would burn a CPU while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems. Putting the wait inside `write_fully` keeps `*written` correct, because the loop resumes at the offset it has already reached.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. At present the first `write` takes 65536 bytes, the second fails, and the function returns EAGAIN with `*written` at 65536. With the wait, the loop sleeps until the reader drains some data, sends the rest, and returns 0 with `*written` at 100000. On a blocking descriptor `write` does its own waiting, so the new branch is not normally reached.

`poll` can itself be interrupted, so EINTR has to restart it, while any other failure is returned. If the reader disappears during the wait, `poll` wakes with an error condition and the next `write` reports EPIPE, so I don't need to inspect `revents`. The wait has no timeout, which matches a blocking descriptor: a reader that stays open but never reads holds the caller. A test should fill a non-blocking pipe, drain it from another thread, and check both the full count and the bytes; a second one should close the reader during the wait and expect failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 VORN_DEFAULT_DEBUG_CHANNEL(console);
@@ -50,14 +51,31 @@
     while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
 }
 
-/// Writes len bytes, after EINTR and short writes too; *written counts what
-/// went out. 0 on success, else the errno of the failing write.
+/// Waits until a full fd in non-blocking mode has room again, or has failed
+/// (the next write then tells how). 0, else the errno of the failing wait.
+int wait_writable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Writes len bytes, after EINTR and short writes too, and waits for room
+/// where the fd is non-blocking (whoever shares it may have made it so);
+/// *written counts what went out. 0 on success, else the errno of the
+/// failing write or wait.
 int write_fully(int fd, const char *data, size_t len, size_t *written)
 {
     *written = 0;
     while (*written < len) {
         ssize_t n = write(fd, data + *written, len - *written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int err = wait_writable(fd)) return err;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         *written += n;
